The window tests for the subject list (step 23) and the teacher list (step 25) cover different halves of the same behaviour. The subjects test never enters a count above the maximum, and the teachers test never enters one below the minimum. The teachers list is never completed with "Продолжить", so a refused empty name and the storing of names that way are untested there. Neither window is opened a second time or closed with Esc. Please cover these cases for the windows named, so that a regression in one step cannot hide behind the other step's test.

Both windows share one pattern: a count edit above a one-column grid of names. Each step has its own model behind that pattern, with its own bounds, names and storage. A test that proves something for step 23 therefore says little about the same rule in step 25. The tests should put the same questions to both windows, and today they do not.

In the subjects test, the count goes to 12, Enter moves the current row to 11, and the next count is 8, which is below the minimum of 9. No count above the maximum comes between those two. If step 23 started to accept 18, or corrected it to a wrong number, this part of the test would still pass.

The teachers test has the opposite gap. Its name says the count is held to its bounds, but the lower bound is the one it does not try. Where I work on it, a valid 12 has just been applied, the focus is on the grid and the current row is 11. After that the count becomes 14 and the last row gets a name. The bounds for this setup are 11 to 14, so 10 is the nearest count that must be refused.

The ends of both tests matter too. The subjects test finishes by checking that subject 6 is "Биология" in the record, and the teachers test by checking that teacher 14 is "Орлова Е.Е.". Both look only at the record. Nothing shows that a new window reads these values back, although a user who returns to a step relies on exactly that. A generator that ran again on the second visit would overwrite the typed names without failing either test.

For the bounds I want one helper, `Проверить_границу`, that works on `Окно_списка_имён`, the base class of both windows. It clears the edit, types the count key by key, presses Enter and checks the correction. Copying the steps into each test would let the two versions drift apart, which is the very problem here. I also include `name_list_window.h` directly, because the helpers now name that base class.

The helper also pins what happens before Enter. The grid follows a count while it is typed, but only when the count is within the bounds. For 18 in the subjects window the edit passes through 1 and then 18, and both lie outside 9 to 17, so the grid should keep its 12 rows until Enter. After Enter the helper expects one more error dialog, the text "17" in the edit and 17 rows in the grid.

For 10 in the teachers window, the intermediate 1 is also out of bounds, so the grid should stay at 12 rows. Enter should then report one error and set both the edit and the grid to 11. I choose 18 and 10 because each is the first count past its bound, so an off-by-one in the comparison shows up. A count far outside, such as 30, would miss it.

I do not assert the wording of these two errors. The texts of the opposite bounds are not reliable templates, since the two steps word their messages separately. Guessing a message would make the test depend on my guess. Counting error dialogs before and after Enter is enough to show that the refusal is reported once. The correction to the nearest bound is my inference from the rule that an out-of-bounds count is reported and corrected, and a run of the tests has to confirm it.

The position of the bound cases needs some care. In the subjects test, 18 goes after the current-row check and before the 8, because the 8 case clears the edit itself and ends at 9 rows. In the teachers test, 10 goes after the current-row check for 12 and before the 14. If it came before the 12, it would change the history that leads to the expected row 11. The following 14 sets its own count, so it does not depend on the 11 left behind.

For the second visit I build a new window over the same record at the end of each existing test. The step number has been reached by then, so the first-time generator should not run and the window should load the record. The subjects window should show 9 rows with "Биология" in row 5, and the teachers window 14 rows with "Орлова Е.Е." in row 13. Grid rows count from 0 while the record counts from 1, which is why 5 stands for subject 6 and 13 for teacher 14.

The second window is closed with Esc. The rule for step windows is that Esc acts as the close box unless a cell is being edited or a control keeps the key. I send the key to the window itself, so the check covers the window's own handling and does not depend on which control has the focus. In the subjects test this has an extra benefit: the first visit ended with the continue flag set, so a false flag after Esc proves that closing clears it. A flag that was false from the start would prove nothing.

The remaining gap is "Продолжить" in the teachers window, which gets a test of its own because the existing one ends with the close box. It applies a count of 12, gives every row a distinct name and then empties row 4. The press must show one error, keep the window open, leave the continue flag false and select row 4. After row 4 becomes "Учитель 5", the second press should close the window.

Writing all 12 names is deliberate. The test is about the refusal of an empty name and about storage, so it should not depend on what names the generator happens to produce. The names are short and differ only in their number, which keeps them clear of the length and duplicate checks. The record should then hold 12 teachers, with "Учитель 5" in place 5 and "Учитель 12" in place 12, so both the repaired row and the last row are checked.

I considered pasting blocks through the clipboard as well, since the step models support it. That is a different feature with its own refusals, and it would blur the purpose here. The existing checks stay exactly as they are, and the program itself does not change. What these tests should pin down is that either list refuses a count past each bound, returns with its stored names and closes on Esc, and that the teachers list can be completed only without an empty name.

@@ -11,6 +11,7 @@
 #include <functional>
 
 #include "core/random.h"
+#include "entry/windows/name_list_window.h"
 #include "entry/windows/staff_teachers_window.h"
 #include "entry/windows/subject_list_window.h"
 #include "tests/support/window_robot.h"
@@ -37,6 +38,41 @@
 std::string Ошибка(const Диалоги_по_сценарию& д) {
   const auto т = д.Тексты(Диалоги_по_сценарию::Вид::Ошибка);
   return т.empty() ? "" : т.back();
+}
+
+// How many error dialogs have been shown so far.
+std::size_t Число_ошибок(const Диалоги_по_сценарию& д) {
+  return д.Тексты(Диалоги_по_сценарию::Вид::Ошибка).size();
+}
+
+// Types a count out of bounds over the old one: the grid waits for Enter, which reports the count
+// once and sets the edit and the grid to `граница`.
+void Проверить_границу(Окно_списка_имён& окно, const Диалоги_по_сценарию& д,
+                       const QString& набрано, int граница) {
+  auto* поле = окно.Поле_количества();
+  const int строк = окно.Таблица()->rowCount();
+  const std::size_t ошибок = Число_ошибок(д);
+  поле->clear();
+  Набрать(поле, набрано);
+  EXPECT_EQ(окно.Таблица()->rowCount(), строк) << "the grid follows only a count within bounds";
+  Нажать_ввод(поле);
+  EXPECT_TRUE(окно.isVisible());
+  EXPECT_EQ(Число_ошибок(д), ошибок + 1);
+  EXPECT_EQ(поле->text().toStdString(), std::to_string(граница));
+  EXPECT_EQ(окно.Таблица()->rowCount(), граница);
+}
+
+// Opens a step that was already passed: it shows the stored list, and Esc closes it.
+void Проверить_повторный_показ(Окно_списка_имён& окно, int количество, int строка,
+                               const std::string& имя) {
+  Модально(окно, [&] {
+    EXPECT_EQ(окно.Поле_количества()->text().toInt(), количество);
+    EXPECT_EQ(окно.Таблица()->rowCount(), количество);
+    EXPECT_EQ(окно.Таблица()->item(строка, 0)->text().toStdString(), имя);
+    QKeyEvent отмена(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&окно, &отмена);
+    EXPECT_FALSE(окно.isVisible());
+  });
 }
 
 struct Окна_списков : ::testing::Test {
@@ -83,6 +119,9 @@
     EXPECT_EQ(окно.focusWidget(), таблица);
     EXPECT_EQ(таблица->currentRow(), 11);
 
+    // 18 is the first count above the maximum of 17.
+    Проверить_границу(окно, диалоги, "18", 17);
+
     // 8 is below the minimum of 9: an error is shown, and the edit and the grid are both set to 9.
     поле->setText("");
     Набрать(поле, "8");
@@ -107,6 +146,11 @@
   // Grid rows count from 0 and subjects from 1, so row 3 becomes subject 4.
   EXPECT_EQ(з->Список_предметов(4).Текст(), "Химия");
   EXPECT_EQ(з->Список_предметов(6).Текст(), "Биология");
+
+  // The second visit loads the record instead of generating the names again.
+  TФорма_список_предметов_без_разделений снова(среда);
+  Проверить_повторный_показ(снова, 9, 5, "Биология");
+  EXPECT_FALSE(з->Флаг_продолжения) << "Esc drops the flag the first visit has set";
 }
 
 TEST_F(Окна_списков, teachers_count_is_held_to_its_bounds_and_close_box_finishes) {
@@ -135,6 +179,8 @@
     EXPECT_EQ(окно.Таблица()->rowCount(), 12);
     EXPECT_EQ(окно.focusWidget(), окно.Таблица());
     EXPECT_EQ(окно.Таблица()->currentRow(), 11);
+    // 10 is the first count below the minimum of 11.
+    Проверить_границу(окно, диалоги, "10", 11);
     поле->setText("14");
     Нажать_ввод(поле);
     окно.Таблица()->item(13, 0)->setText("Орлова Е.Е.");
@@ -144,6 +190,39 @@
   EXPECT_FALSE(з->Флаг_продолжения);
   EXPECT_EQ(з->Количество_шатных_преподавателей, 14);
   EXPECT_EQ(з->Список_преподавателей(14).ФИО.Текст(), "Орлова Е.Е.");
+
+  // The second visit loads what the close box has stored.
+  TФорма_список_преподавателей_без_разделений снова(среда);
+  Проверить_повторный_показ(снова, 14, 13, "Орлова Е.Е.");
+  EXPECT_FALSE(з->Флаг_продолжения);
+}
+
+TEST_F(Окна_списков, teachers_empty_name_is_refused_and_continue_stores_the_list) {
+  з->Число_предметов_без_разделений_изучаемых_в_школе = 9;
+  з->Последняя_показанная_форма = 24;
+  TФорма_список_преподавателей_без_разделений окно(среда);
+  Модально(окно, [&] {
+    auto* поле = окно.Поле_количества();
+    auto* таблица = окно.Таблица();
+    поле->setText("12");
+    Нажать_ввод(поле);
+    // Every row gets a name of its own, so that the empty one is the only fault.
+    for (int i = 0; i < 12; ++i)
+      таблица->item(i, 0)->setText(QString("Учитель %1").arg(i + 1));
+    таблица->item(4, 0)->setText("");
+    const std::size_t ошибок = Число_ошибок(диалоги);
+    окно.Кнопка_продолжить()->click();
+    EXPECT_EQ(Число_ошибок(диалоги), ошибок + 1);
+    EXPECT_TRUE(окно.isVisible());
+    EXPECT_FALSE(з->Флаг_продолжения);
+    EXPECT_EQ(таблица->currentRow(), 4);
+    таблица->item(4, 0)->setText("Учитель 5");
+    окно.Кнопка_продолжить()->click();
+  });
+  EXPECT_TRUE(з->Флаг_продолжения);
+  EXPECT_EQ(з->Количество_шатных_преподавателей, 12);
+  EXPECT_EQ(з->Список_преподавателей(5).ФИО.Текст(), "Учитель 5");
+  EXPECT_EQ(з->Список_преподавателей(12).ФИО.Текст(), "Учитель 12");
 }
 
 }  // namespace
